Patterns that use the shorthands `\d`, `\w`, `\s` and their negations always go through the engine's own check, even when the rest of the pattern is plain text. That check costs about a tenth of compiling the pattern, so long rule lists that use them load more slowly than they need to. Ordinary uses of these shorthands should skip the check, with the same patterns accepted as today.

`plainly_taken` is a shortcut: when a pattern is built only of constructs known to be safe, the engine's own check is skipped. Its comment puts that check at about a tenth of the cost of compiling the pattern. After a backslash, both the main loop and the character class loop accept only punctuation. The `d` in `\d` is a letter, so a pattern such as `^id=\d+$` falls to the engine's check although everything else in it is plain. Shorthands are common in rules that match numbers or words, so the shortcut misses patterns it could easily cover.

Outside a class, all six shorthands are simple. Each one stands for a single byte from a non-empty set and can take a quantifier, exactly like an escaped punctuation character. They can therefore share the branch that advances `at` by two and sets `item`. With `^id=\d+$`, the present code stops trusting the pattern at the backslash. Under the new condition, `\d` becomes an item, `+` may follow it, and the trailing `$` is handled as before, so the pattern needs no separate check.

Inside a class I have to be more careful, because the shortcut must not approve something the engine would refuse. There are two risks. The first is a hyphen next to a shorthand, as in `[\w-z]` or `[a-\d]`, which looks like a range with a set as one end. The second is a negated class whose members cover every byte, such as `[^\d\D]`, which can never match and which the engine probably refuses. The lowercase shorthands cannot cause the second problem: together with the plain bytes they still leave most control characters uncovered. I therefore accept only `\d`, `\s` and `\w` in a class, and only with no hyphen directly before or after them. `[\w.]+` then takes the shortcut, while `[\w-z]`, `[^\d\D]` and even the harmless `[\w-]` still go to the engine. Being too cautious costs only the time of a check, whereas a wrong approval would change the answer.

I considered working out whether a class is empty, or parsing ranges properly, so that more classes could take the shortcut. That would duplicate part of the engine's parser for rare patterns, and the fallback already handles them correctly. Bounded repeats such as `{2,4}` are also left to the engine, since their limits are a separate question. The two small predicates sit next to `escaped_punctuation`, and the comment on `plainly_taken` has to mention the wider set.

A test should pin down the answers rather than the speed. `multimatch_takes` should return true for `^id=\d+$`, `\S+` and `[\w.]+`, and a `MultiMatcher` built from each should report it as taken. For `[\w-z]`, `[a-\d]` and `[^\d\D]`, the useful assertion is that `multimatch_takes` agrees with what `hs_expression_info` says. The pattern index code also calls `multimatch_takes` to decide which texts it keeps, so that agreement matters beyond loading time.

@@ -55,10 +55,28 @@
            std::ispunct(static_cast<unsigned char>(pattern[at + 1]));
 }
 
+// True when a shorthand for a set of bytes (\d, \s, \w or the negation of
+// one) stands at `at`.
+bool shorthand_class(std::string_view pattern, size_t at) {
+    return pattern[at] == '\\' && at + 1 < pattern.size() &&
+           std::string_view("dDsSwW").find(pattern[at + 1]) != std::string_view::npos;
+}
+
+// True when the shorthand at `at`, inside a "[...]" class, is plainly one
+// more member of it. Not so beside a "-", which may read as a range, nor for
+// a negated shorthand: [^\d\D] holds no byte, and the engine may refuse a
+// pattern that can never match.
+bool shorthand_member(std::string_view pattern, size_t at) {
+    return shorthand_class(pattern, at) &&
+           std::islower(static_cast<unsigned char>(pattern[at + 1])) && pattern[at - 1] != '-' &&
+           (at + 2 >= pattern.size() || pattern[at + 2] != '-');
+}
+
 // True when `pattern` is built only of what the engine reads as PCRE2 does:
-// plain bytes, escaped punctuation, ".", classes of those, groups that are
-// not "(?" or "(*" constructs, "|", one "*", "+" or "?" after an item, a
-// leading "^" and a trailing "$". Most rule patterns are (host names,
+// plain bytes, escaped punctuation, ".", the shorthands \d, \s, \w and their
+// negations, classes of those (of the shorthands, what shorthand_member
+// allows), groups that are not "(?" or "(*" constructs, "|", one "*", "+" or
+// "?" after an item, a leading "^" and a trailing "$". Most rule patterns are (host names,
 // paths), and the engine's own check costs about a tenth of compiling the
 // pattern, so a thousand-entry list loads in a fraction of the time;
 // anything else is left to the engine's check.
@@ -76,7 +94,7 @@
     size_t at = 0;
     while (at < end) {
         const char c = pattern[at];
-        if (escaped_punctuation(pattern, at)) {
+        if (escaped_punctuation(pattern, at) || shorthand_class(pattern, at)) {
             at += 2;
             item = true;
         } else if (plain_byte(c) || c == '.') {
@@ -107,7 +125,7 @@
             if (at < end && pattern[at] == '^') ++at;
             size_t members = 0;
             while (at < end && pattern[at] != ']') {
-                if (escaped_punctuation(pattern, at))
+                if (escaped_punctuation(pattern, at) || shorthand_member(pattern, at))
                     at += 2;
                 else if (plain_byte(pattern[at]) || pattern[at] == '.')
                     ++at;
